When a wave trace looks wrong or is missing on screen, the rendering helpers give no clue why. They clamp sample counts, replace a non-finite manual gain with 1.0, drop non-finite points and fills, and fall back from direct image writes to the painter, all silently. Please add debug output under the logging category waveview.render, off by default, that reports these cases, including why direct writes were refused. It should also report normalisation that finds no usable sample, and what each flushed trace actually drew. What is drawn and returned must stay the same.

The helpers here are deliberately tolerant. validSampleCount passes nDataCnt through qBound, displayGain turns a NaN or infinite fManualGain into 1.0, addPoint returns early on a non-finite coordinate, and addFill does the same for a non-finite x. Each of these is a sensible recovery, but none of them leaves a trace. Someone looking at a flat, clipped or absent wave cannot tell a damaged record from a drawing fault.

The choice of drawing route is just as quiet. plainImageTarget returns nullptr for several unrelated reasons: no image device, an unsupported format, a device pixel ratio other than 1, a transform, or a clip on the painter. The last three share one condition, and the caller sees the same null pointer in every case. If a view unexpectedly takes the fillRect route, the code cannot say which property of the painter caused it.

The third gap is flush. It can draw nothing because no row was touched, because the touched rows lie outside the clip, or because the spans lie outside the permitted columns. All three look identical from outside. The function already has the information that separates them, and then it resets m_first, m_last and m_havePoint, so the end of flush is the last moment at which it can be reported.

I use a QLoggingCategory, since the file already builds on Qt and this is Qt's own way of switching diagnostics on per area. The category lives in an unnamed namespace, so it adds no symbol that another file could collide with. Its threshold is QtWarningMsg and all the messages are of debug type, so a normal run prints nothing new. The rule waveview.render.debug=true turns them on.

I considered warnings for the damaged-data cases, because a NaN gain in a record is a real defect. The trouble is repetition: these functions probably run on each repaint, and the multi-wave view calls validSampleCount from several places. A single bad block would then flood the log of a user who cannot do anything about it. Debug type keeps the information for the person who asks for it.

For the data cases, I keep the existing decision and report it next to where it is taken. validSampleCount compares the stored count with the bounded one and logs only when they differ. With nDataCnt equal to 5000 the present code returns 4096 without comment. The new code also returns 4096 and, with the category enabled, prints the stored value 5000 and the count 4096 used instead.

displayGain gets two messages. An infinite or NaN manual gain still yields 1.0, and the message now gives the offending value together with nChannel and nMeasurePoint, so the record can be found. In normalised mode, dsp::normalizeFactor returns -1 for an empty wave, which means there is nothing to draw. I report a negative factor with the number of samples that were examined, and return the factor unchanged. The integer fields come from a packed record, so I convert them to plain int before streaming them.

For dropped points, one summarised count per trace would be tidier than a message per point. That needs a counter in RowSpanRaster, whose members are declared in the header, and I want to keep this change out of the class layout. A static counter would mix several rasters together, which is worse than verbose output. So addPoint reports each dropped point, together with the last accepted point in m_px and m_py, which shows where along the trace the gap lies. Before the first accepted point those members mean nothing, so the text says that instead.

In addFill I separate the row test from the test on x. A fill on a row outside the raster is probably ordinary, for example when a view shows only part of a wave, and reporting it would bury the interesting message. A non-finite x on a valid row is not ordinary, so only that case is logged, with its row. Both cases still return before m_fillHi is changed.

plainImageTarget gains a reference parameter, route, which receives a string literal: either "direct writes" or the painter route with the first check that failed. An enum would need a second mapping to text for no benefit, as the value is only ever printed. I split the combined condition on pixel ratio, transform and clipping into three, and keep them in the same order. The accepted targets are therefore exactly the same, and the later painter queries are still made only after the earlier checks pass. The function is static and has two callers, SpanWriter's constructor and flush, so both change with it.

The SpanWriter constructor logs once, after the bounds have been narrowed, because only then are m_maxX and m_maxY final. It also reports empty bounds along with the clip that was passed in. I do not log in setColor, since the multi-wave view probably calls it very often while drawing a density display, and a message there would drown the rest.

In flush, the span lambda counts what it draws and what falls outside minX to maxX, and the loop bounds get names so that the skipped rows can be computed. Take a 100 by 50 image with direct writes, a raster of 50 rows, m_first 5, m_last 44, one narrow trace span in each row at column 20, no fills, and a clip covering all columns and rows 10 to 39. Today 30 rows are painted and nothing is said. The new code paints the same 30 rows and reports rows 5..44 of 50, 30 spans drawn, 0 spans outside columns 0..99, 10 rows outside the clip or image, and direct writes.

The early return in flush needs its own message, placed before m_havePoint is cleared. If m_havePoint is set, a finite point did arrive but the trace touched no row; otherwise no finite point was added at all. These two point to different culprits, namely the vertical placement in the view or the data. When the loop range is empty because the clip excludes the whole trace, lastRow can be smaller than firstRow, so the visited count is limited to at least zero before it is subtracted.

With the category off, the remaining cost is a check of the category at each message and two integer counters in flush. Ordinary finite points reach no logging code in addPoint. A test should enable the category, install a message handler, and check that a block with nDataCnt 5000 still gives 4096 with one message. It should also check that a clipping painter on an RGB32 image names the clip, and that pixels are identical with the category on and off.

@@ -13,6 +13,7 @@
 #include "dsp/gain.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QtMath>
@@ -21,6 +22,13 @@
 
 namespace waveview {
 
+namespace {
+// The messages of this file are all of debug type and the category starts at warnings, so they are
+// silent until the logging rule "waveview.render.debug=true" is set. They repeat with every paint,
+// which is why even damaged data is not reported as a warning.
+Q_LOGGING_CATEGORY(lcWaveRender, "waveview.render", QtWarningMsg)
+} // namespace
+
 // floor() for values well inside the int range, without a libm call.
 static inline int ifloor(double v)
 {
@@ -31,17 +39,36 @@
 }
 
 // A negative nDataCnt gives 0, and one above kMaxSamples gives kMaxSamples.
-int validSampleCount(const WaveBlock &block) { return qBound(0, int(block.nDataCnt), kMaxSamples); }
+int validSampleCount(const WaveBlock &block)
+{
+    const int stored = int(block.nDataCnt);
+    const int count = qBound(0, stored, kMaxSamples);
+    if (count != stored)
+        qCDebug(lcWaveRender) << "validSampleCount: the block stores a count of" << stored << "but" << count
+                              << "is used";
+    return count;
+}
 
 double displayGain(const WaveAnalyzeInfo &info, const WaveBlock &block, int count, bool normalized)
 {
-    // count is clamped as well, so normalisation never reads more than kMaxSamples values of
-    // nData.
-    if (normalized)
-        return dsp::normalizeFactor(block.nData, qBound(0, count, kMaxSamples));
+    if (normalized) {
+        // count is clamped as well, so normalisation never reads more than kMaxSamples values of
+        // nData.
+        const int used = qBound(0, count, kMaxSamples);
+        const double factor = dsp::normalizeFactor(block.nData, used);
+        // An empty wave gives -1; the caller gets it unchanged.
+        if (factor < 0.0)
+            qCDebug(lcWaveRender) << "displayGain: no usable sample among the first" << used << "of channel"
+                                  << int(info.nChannel) << "at measure point" << int(info.nMeasurePoint);
+        return factor;
+    }
+    const double g = info.fManualGain;
+    if (std::isfinite(g))
+        return g;
     // A NaN or infinite manual gain falls back to 1.0, so the wave is drawn unscaled.
-    const double g = info.fManualGain;
-    return std::isfinite(g) ? g : 1.0;
+    qCDebug(lcWaveRender) << "displayGain: manual gain" << g << "of channel" << int(info.nChannel)
+                          << "at measure point" << int(info.nMeasurePoint) << "is not finite, 1.0 is used";
+    return 1.0;
 }
 
 void RowSpanRaster::reset(int rows)
@@ -120,8 +147,14 @@
 {
     // A non-finite point is dropped and the previous point stays, so the next finite point joins
     // on to the last finite one.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        // The last accepted point shows where along the trace the dropped one lies.
+        if (m_havePoint)
+            qCDebug(lcWaveRender) << "RowSpanRaster::addPoint: dropped" << x << y << "after" << m_px << m_py;
+        else
+            qCDebug(lcWaveRender) << "RowSpanRaster::addPoint: dropped" << x << y << "before any finite point";
+        return;
+    }
     // The first point after reset or flush has no predecessor and marks only its own pixel.
     if (!m_havePoint) {
         m_havePoint = true;
@@ -140,8 +173,13 @@
 void RowSpanRaster::addFill(double x, double y)
 {
     const int r = ifloor((y));
-    if (r < 0 || r >= m_rows || !std::isfinite(x))
-        return;
+    // A row outside the raster is ordinary and not logged; a non-finite x is not.
+    if (r < 0 || r >= m_rows)
+        return;
+    if (!std::isfinite(x)) {
+        qCDebug(lcWaveRender) << "RowSpanRaster::addFill: dropped the fill to" << x << "in row" << r;
+        return;
+    }
     const int xi = ifloor((x));
     // Only the largest x per row is kept, and flush draws from baselineX up to it.
     if (xi > m_fillHi[r])
@@ -153,20 +191,37 @@
         m_last = r;
 }
 
-static QImage *plainImageTarget(QPainter *painter)
+// Returns the painter's image when pixels may be written straight into it, else null. `route` is
+// set to a string literal for the log: "direct writes", or the first check that ruled them out.
+static QImage *plainImageTarget(QPainter *painter, const char *&route)
 {
     QPaintDevice *dev = painter->device();
     // Direct writes assume 32-bit pixels addressed in logical coordinates. Another format, a
     // device pixel ratio other than 1, a transform or a clip region would put pixels in the wrong
     // place or ignore the clip, so in those cases the painter is used.
-    if (!dev || dev->devType() != QInternal::Image)
-        return nullptr;
+    if (!dev || dev->devType() != QInternal::Image) {
+        route = "painter, there is no image device";
+        return nullptr;
+    }
     auto *img = static_cast<QImage *>(dev);
     if (img->format() != QImage::Format_ARGB32_Premultiplied && img->format() != QImage::Format_RGB32
-        && img->format() != QImage::Format_ARGB32)
-        return nullptr;
-    if (!qFuzzyCompare(img->devicePixelRatioF(), 1.0) || !painter->transform().isIdentity() || painter->hasClipping())
-        return nullptr;
+        && img->format() != QImage::Format_ARGB32) {
+        route = "painter, the image format is not a supported 32-bit one";
+        return nullptr;
+    }
+    if (!qFuzzyCompare(img->devicePixelRatioF(), 1.0)) {
+        route = "painter, the device pixel ratio is not 1";
+        return nullptr;
+    }
+    if (!painter->transform().isIdentity()) {
+        route = "painter, a transform is set";
+        return nullptr;
+    }
+    if (painter->hasClipping()) {
+        route = "painter, a clip is set on it";
+        return nullptr;
+    }
+    route = "direct writes";
     return img;
 }
 
@@ -175,7 +230,8 @@
 {
     // The bounds start from `clip`. On the direct path they are narrowed to the image; on the
     // painter path the painter limits drawing to its device.
-    m_image = plainImageTarget(painter);
+    const char *route = nullptr;
+    m_image = plainImageTarget(painter, route);
     m_minX = qMax(0, clip.left());
     m_maxX = clip.right();
     m_minY = qMax(0, clip.top());
@@ -190,6 +246,11 @@
         m_painter->save();
         m_painter->setRenderHint(QPainter::Antialiasing, false);
     }
+    // Logged once per writer, after the bounds have their final values.
+    qCDebug(lcWaveRender).nospace() << "SpanWriter: columns " << m_minX << ".." << m_maxX << ", rows " << m_minY
+                                    << ".." << m_maxY << ", " << route;
+    if (m_minX > m_maxX || m_minY > m_maxY)
+        qCDebug(lcWaveRender) << "SpanWriter: the bounds are empty, the clip is" << clip;
 }
 
 SpanWriter::~SpanWriter()
@@ -216,24 +277,36 @@
 void RowSpanRaster::flush(QPainter *painter, QRgb color, int baselineX, const QRect &clip)
 {
     if (m_last < m_first) {
+        // m_havePoint tells a trace that lies off the raster from one without a finite point.
+        qCDebug(lcWaveRender).nospace()
+            << "RowSpanRaster::flush: nothing drawn, "
+            << (m_havePoint ? "the trace touches none of the " : "no finite point was added for the ") << m_rows
+            << " rows";
         m_havePoint = false;
         m_haveFill = false;
         return;
     }
-    QImage *img = plainImageTarget(painter);
+    const char *route = nullptr;
+    QImage *img = plainImageTarget(painter, route);
     // The rows drawn are limited by the raster, by the image height when writing directly, and by
     // the clip's bottom.
     const int rows = qMin(qMin(m_rows, img ? img->height() : m_rows), clip.bottom() + 1);
     const int minRow = qMax(0, clip.top());
     const int minX = qMax(0, clip.left());
     const int maxX = img ? qMin(clip.right(), img->width() - 1) : clip.right();
+    // Counted for the log message after drawing.
+    int spansDrawn = 0;
+    int spansOutside = 0;
     auto span = [&](int r, int a, int b) {
         if (a > b)
             std::swap(a, b);
         a = qMax(a, minX);
         b = qMin(b, maxX);
-        if (a > b)
+        if (a > b) {
+            ++spansOutside;
             return;
+        }
+        ++spansDrawn;
         if (img) {
             QRgb *line = reinterpret_cast<QRgb *>(img->scanLine(r));
             for (int x = a; x <= b; ++x)
@@ -249,7 +322,9 @@
     }
     // Only the rows between m_first and m_last are visited. The trace extent is drawn before the
     // fill line of the same row.
-    for (int r = qMax(minRow, m_first); r <= qMin(m_last, rows - 1); ++r) {
+    const int firstRow = qMax(minRow, m_first);
+    const int lastRow = qMin(m_last, rows - 1);
+    for (int r = firstRow; r <= lastRow; ++r) {
         if (m_lo[r] <= m_hi[r])
             span(r, m_lo[r], m_hi[r]);
         if (m_haveFill && m_fillHi[r] != INT_MIN)
@@ -257,6 +332,14 @@
     }
     if (!img)
         painter->restore();
+    // m_first and m_last still name the rows of this trace here; they are reset below. lastRow is
+    // less than firstRow when the clip leaves out the whole trace.
+    const int rowsVisited = qMax(0, lastRow - firstRow + 1);
+    const int rowsOutside = m_last - m_first + 1 - rowsVisited;
+    qCDebug(lcWaveRender).nospace() << "RowSpanRaster::flush: rows " << m_first << ".." << m_last << " of " << m_rows
+                                    << ", " << spansDrawn << " spans drawn, " << spansOutside
+                                    << " spans outside columns " << minX << ".." << maxX << ", " << rowsOutside
+                                    << " rows outside the clip or image, " << route;
     // Clearing covers every touched row, including rows the clip kept from being drawn, so the
     // next trace starts from empty rows.
     for (int r = qMax(0, m_first); r <= qMin(m_last, m_rows - 1); ++r) {
